Both proxy echo cases leave their temporary folder behind on every run, because the child process ends before the folder is removed. Each child should clean up after itself before it exits, so that repeated runs don't fill the test temp directory. Checks and exit status stay as they are.

`refused_by_a_quoting_proxy` holds its resources as locals, among them the `RawHttpServer` called `proxy` and the `TempDir` called `dir`, and it ends with `check.exit()`. `Checks::exit` flushes stderr and calls `std::_Exit`, which ends the process without unwinding the stack. The `TempDir` destructor is what runs `rm -rf` on the folder, so here it never runs. The `RawHttpServer` destructor, which stops and joins the serving thread, is skipped as well, although the end of the process hides that.

I want the locals to go out of scope before the process ends. The simplest way is to let the body return its `Checks` by value and to keep `refused_by_a_quoting_proxy` as a thin `[[noreturn]]` function that calls the body and then exits with the result. Calling `std::exit` in place of `std::_Exit` does not help, because it does not destroy automatic objects either, and `Checks` is a shared helper. An inner block around the agent run would also work, but it means reindenting code that is otherwise fine, and it has to be kept in the right place when someone adds another local.

Take a run in which every check holds. Today the child creates a folder such as `quorvel_test_a1B2c3`, exits with 0 and leaves the folder on disk. With the split, the body returns a `Checks` whose `failures` is 0, the folder is removed and the proxy's thread is joined, and then the child exits with 0. If two checks fail, the messages still go to stderr as they happen, the folder is removed too, and the exit status is 2 in both versions.

The name and parameter of `refused_by_a_quoting_proxy` stay, so its callers need no change. The existing expectation of exit code 0 keeps covering the checks, and it now also requires that the teardown completes. I add no separate assertion for the missing folder, since its removal follows from the destructor.

@@ -52,10 +52,10 @@
     }
 }
 
-// Runs in a child: the agent's controller (a closed loopback port) is reached through a loopback
-// proxy that answers every request with 407 and its page. Exits with the number of checks that
-// failed.
-[[noreturn]] void refused_by_a_quoting_proxy(bool set_after_start) {
+// The case itself: the agent's controller (a closed loopback port) is reached through a loopback
+// proxy that answers every request with 407 and its page. Returns the checks instead of exiting
+// with them, so that the proxy is stopped and the temporary folder removed first.
+Checks checks_behind_a_quoting_proxy(bool set_after_start) {
     clear_proxy_variables();
     secrets::forget_all_for_tests();
     RawHttpServer proxy([](const RawRequest& request) {
@@ -67,6 +67,7 @@
     });
     const std::string setting =
         "http://" + std::string(kUserinfo) + "@127.0.0.1:" + std::to_string(proxy.port());
+    // Removed, with whatever the agent wrote into it, when this function returns.
     quorvel::testing::TempDir dir;
     AgentConfig config = testing::logged_in_config(
         "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/api",
@@ -115,6 +116,13 @@
     check(testing::report_line(shown.report, "Connection Status:") ==
               "  Connection Status: Err: Controller not reachable",
           "the controller's status says it was not reached:\n" + shown.report);
+    return check;
+}
+
+// Runs in a child: exits with the number of checks that failed. The exit runs no destructors, so
+// everything the case made must be gone by then: nothing but the checks lives here.
+[[noreturn]] void refused_by_a_quoting_proxy(bool set_after_start) {
+    const Checks check = checks_behind_a_quoting_proxy(set_after_start);
     check.exit();
 }
 
